The generator tests build the command line for make_resource_tables.py three times: once in the fixture's Generate, and twice in the test for an id defined in two source files. That test also says its second run is "the same command", yet a reader has to compare two long argument lists to confirm it. Please have the command, and the paths the fixture relies on, stated once, with each run's exit code and output available together. The cases, the expected messages and the arguments passed to the generator must stay exactly as they are.

The duplication here is the generator's command line. Generate spawns VLM_PYTHON with the path of make_resource_tables.py, then "--out", the output path, the option and one source. AnIdDefinedInTwoSourceFilesNamesBothFiles spells out the same list twice more, with "--strings" fixed and two sources at the end. If the script moves or needs another argument, three places have to follow, and a missed one would make the tests run different commands.

The cause is the shape of Generate. It does two jobs: it creates a source from a piece of text, and it runs the generator on that source. The test with two files needs only the second job, because it writes first.txt and second.txt itself, and Generate has no way to accept existing files. So that test has to go around the fixture and call ChildProcess::Spawn directly.

This matters most for the second half of that test. Its comment says that the same command must succeed once the clashing line is gone, and this is what shows that the clash alone caused the refusal. The argument holds only if both runs really use identical arguments. Today they do, but only because two separately written lists happen to agree.

I want to split the two jobs. A new helper, RunGenerator, takes the option and a vector of source paths, builds the argument list, spawns the child and waits for it. Generate keeps writing the file or the picture directory and then passes its single path on. The two-file test calls RunGenerator directly with first and second, so both of its runs come from the same expression.

Extending Generate to take several contents would be the other obvious route, but it fits badly. The expected message in the two-file test contains the name second.txt and the full path of the first file, so the test needs control over its file names. Generate also treats content as a file name when the option is "--pictures", and a list of contents would make that rule harder to explain.

The result needs a decision as well. Generate returns the exit code and fills a std::string reference, which forces the loop to declare an empty string first and then call the function inside an EXPECT_NE. The two-file test reads the same two facts from a ChildProcess object instead. A small struct, Outcome, with code and output serves both, and the checks can then read result.code and clash.output. I prefer this to returning the ChildProcess, because its output() holds only what has been read so far, so every caller would have to remember to call Wait first.

That ordering is already noted in a comment in Generate, and it has to survive the move. RunGenerator therefore stores the result of Wait in a local variable before it copies child.output() into the returned struct. The copy also means that the text does not depend on the child object, which is destroyed when the helper returns. By then Wait has returned, and a child that hung past the limit is killed and reaped by the destructor, as ChildProcess documents.

The paths get the same treatment. The name "out.cpp" is written in Generate, in the loop's check that no tables exist, and in the two-file test, while "source" is written in Generate and again in the cleanup. I make them the members source_ and out_, initialised from env_. Since env_ belongs to the base class IsolatedTest, it is constructed before the members of GeneratorTest, so the initialisers can use it safely. Each test still gets its own folder, because GoogleTest creates a new fixture object for every test.

Take the case with "--strings" and the text "1\tends in \\\n". At present the child receives the interpreter, the script, "--out", the path of out.cpp, "--strings" and the path of source, which is six arguments. With RunGenerator the first five come from the initialiser and the sixth from the loop over sources, in the same order. The case still expects a non-zero code, the text "source:1: text ends in a lone backslash" and no out.cpp.

For the two-file test, the list has seven arguments, ending in the paths of first.txt and second.txt. The order matters, because the expected message blames second.txt for string 5 and says that it is also in the first file. A vector filled as {first, second} and appended in order keeps that. After the second file is rewritten to "7\tseven\n", the identical call is expected to return 0, and the tables are then read from out_.

A few details should stay untouched. The loop must still delete source_ after each case, since it is a text file in some cases and a directory in others. The successful run must keep its ASSERT_EQ, because reading out_ makes no sense without it. The loop's message check keeps streaming the content and the output, so a wrong message remains easy to diagnose. The only visible difference is in the expressions GoogleTest prints when a check fails, which for the exit-code checks become result.code, clash.code or merged.code.

No new test is needed, because the existing checks already pin down what could go wrong. A dropped or reordered source would break the expected message about second.txt, and a lost output would fail every message check in the loop. Apart from the fixture and its two tests, the only other thing to change is the include of the vector header, since the file now names std::vector itself.

@@ -2,6 +2,7 @@
 // library with lost or garbled resources.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,39 @@
 
 class GeneratorTest : public vlmtest::IsolatedTest {
  protected:
-  // Runs the generator on one source; answers its exit code, with its output in `output`.
-  int Generate(const std::string& option, const std::string& content, std::string& output) {
-    fs::path source = env_.path("source"), out = env_.path("out.cpp");
+  // What one run of the generator gave: its exit code, and its stdout and stderr together.
+  struct Outcome {
+    int code;
+    std::string output;
+  };
+
+  // Runs the generator on `sources`, all of the kind `option` names, with out_ as the file to write.
+  Outcome RunGenerator(const std::string& option, const std::vector<fs::path>& sources) {
+    std::vector<std::string> argv = {
+        VLM_PYTHON, (vlmtest::SourceDir() / "platform/resources/make_resource_tables.py").string(), "--out",
+        out_.string(), option};
+    for (const fs::path& source : sources) argv.push_back(source.string());
+    auto child = vlmtest::ChildProcess::Spawn(argv);
+    // Wait comes first, so the output is read from a child that has ended.
+    const int code = child.Wait();
+    return {code, child.output()};
+  }
+
+  // Makes source_ from `content` and runs the generator on it alone.
+  Outcome Generate(const std::string& option, const std::string& content) {
     // Pictures come from a directory and take their type and id from the file name, so here
     // `content` is that name and the file's bytes do not matter.
     if (option == "--pictures") {
-      fs::create_directories(source);
-      vlmtest::WriteFile(source / content, "x");
+      fs::create_directories(source_);
+      vlmtest::WriteFile(source_ / content, "x");
     } else {
-      vlmtest::WriteFile(source, content);
+      vlmtest::WriteFile(source_, content);
     }
-    auto child = vlmtest::ChildProcess::Spawn(
-        {VLM_PYTHON, (vlmtest::SourceDir() / "platform/resources/make_resource_tables.py").string(), "--out",
-         out.string(), option, source.string()});
-    // Wait comes first, so the output is read from a child that has ended.
-    int code = child.Wait();
-    output = child.output();
-    return code;
+    return RunGenerator(option, {source_});
   }
+
+  const fs::path source_ = env_.path("source");
+  const fs::path out_ = env_.path("out.cpp");
 };
 
 TEST_F(GeneratorTest, DamagedSourcesStopTheBuildWithTheirPlace) {
@@ -62,43 +77,39 @@
       {"--pictures", "png_12x.png", "'12x' is not a decimal or 0x id"},
   };
   for (const auto& c : cases) {
-    std::string output;
+    const Outcome result = Generate(c.option, c.content);
     // Any code but 0 counts as a refusal; the message check below tells whether it was refused for
     // the right reason.
-    EXPECT_NE(Generate(c.option, c.content, output), 0) << c.content;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.content << "\n" << output;
+    EXPECT_NE(result.code, 0) << c.content;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.content << "\n" << result.output;
     // The cases share this path and nothing removes it between them, so a file written by one case
     // would fail the later ones too.
-    EXPECT_FALSE(fs::exists(env_.path("out.cpp"))) << "no tables are written from a damaged source";
+    EXPECT_FALSE(fs::exists(out_)) << "no tables are written from a damaged source";
     // The source is a file in some cases and a directory in others. Left in place, a text file
     // would block the directory, and bitmap.bmp would still be there in the png_12x case.
-    fs::remove_all(env_.path("source"));
+    fs::remove_all(source_);
   }
 }
 
 // The clash is again one of value: 0x5 in the second file is the 5 of the first.
 TEST_F(GeneratorTest, AnIdDefinedInTwoSourceFilesNamesBothFiles) {
-  const fs::path first = env_.path("first.txt"), second = env_.path("second.txt"), out = env_.path("out.cpp");
+  const fs::path first = env_.path("first.txt"), second = env_.path("second.txt");
   vlmtest::WriteFile(first, "5\tone\n6\tsix\n");
   vlmtest::WriteFile(second, "7\tseven\n0x5\tfive again\n");
-  auto child = vlmtest::ChildProcess::Spawn({VLM_PYTHON,
-                                             (vlmtest::SourceDir() / "platform/resources/make_resource_tables.py").string(),
-                                             "--out", out.string(), "--strings", first.string(), second.string()});
-  EXPECT_NE(child.Wait(), 0);
-  EXPECT_NE(child.output().find("second.txt: string 5 is defined twice (also in " + first.string() + ")"),
+  const Outcome clash = RunGenerator("--strings", {first, second});
+  EXPECT_NE(clash.code, 0);
+  EXPECT_NE(clash.output.find("second.txt: string 5 is defined twice (also in " + first.string() + ")"),
             std::string::npos)
-      << child.output();
-  EXPECT_FALSE(fs::exists(out));
+      << clash.output;
+  EXPECT_FALSE(fs::exists(out_));
 
   // The same command with only the clashing line gone must succeed, which shows that the clash
   // alone caused the refusal.
   vlmtest::WriteFile(second, "7\tseven\n");
-  auto merged = vlmtest::ChildProcess::Spawn({VLM_PYTHON,
-                                              (vlmtest::SourceDir() / "platform/resources/make_resource_tables.py").string(),
-                                              "--out", out.string(), "--strings", first.string(), second.string()});
+  const Outcome merged = RunGenerator("--strings", {first, second});
   // An ASSERT, because without a successful run there is no out.cpp to read below.
-  ASSERT_EQ(merged.Wait(), 0) << merged.output();
-  const std::string tables = vlmtest::ReadFile(out);
+  ASSERT_EQ(merged.code, 0) << merged.output;
+  const std::string tables = vlmtest::ReadFile(out_);
   for (const char* text : {"\"one\"", "\"six\"", "\"seven\""}) EXPECT_NE(tables.find(text), std::string::npos) << text;
 }
 
